When a dictionary has keys that are not valid UTF-8, `dataWithJSONObject` can write two different keys under the same name, because invalid bytes become U+FFFD. With the keys `caf\xE8` and `caf\xE9`, the JSON object contains one name twice, and reading the text back keeps just one of the two entries. The caller gets no sign of the loss. Such a dictionary should be refused with the code for a value that cannot be written, and the description should say which name is repeated. Invalid text that causes no such clash should still be written with U+FFFD.

The writer works in two stages. `toJSON` builds an `nlohmann::json` tree, and `dataWithJSONObject` then dumps that tree with the `replace` error handler. The tree holds each key exactly as the dictionary has it, because `object[key]` takes the raw bytes. Invalid UTF-8 becomes U+FFFD in the dump, after the last point at which `toJSON` could refuse anything.

That order is the cause of the problem. Two keys can differ as byte strings and still be identical once their invalid bytes are replaced. The tree sees two distinct members, so `object[key]` overwrites nothing and nothing looks wrong. The dump then writes both members under one name. The result is still syntactically JSON, but a parser that keeps the last of several equal names, as nlohmann does, returns one entry fewer than the caller passed in.

Take a dictionary with `caf\xE8` mapped to 1 and `caf\xE9` mapped to 2, which is how Latin-1 text looks when nobody has converted it. Under the present lines the text is an object with the name `caf` plus U+FFFD written twice, first with 1 and then with 2. Reading it back gives a single entry with the value 2, and the 1 is gone. Under the new lines the same dictionary gives an error with code 2, whose description ends with the repeated name in quotes.

I considered renaming one of the keys, for instance with a suffix, so that both entries survive. That would invent a name that no caller knows, and the value would still not read back as it was. I also considered refusing every key that is not UTF-8. That is too strict, because the header promises that such text is written with U+FFFD, and a single damaged key loses no entry. An error for the clash alone fits the header's other rule, which is that values that cannot be read back give an error.

The check has to use exactly the replacement that the dump uses. A UTF-8 decoder of my own could replace a truncated sequence with a different number of U+FFFD characters than nlohmann does, and then it would miss some clashes or report false ones. So I move the `dump` call, with its arguments, into `compactText` and use it both for the final text and for a single key. The final text keeps the same indentation, the same treatment of non-ASCII characters and the same error handler as today.

`repeatedName` collects the written form of the keys in a set and returns the first form that is already there. It skips keys that are pure ASCII. Such a key is never altered apart from escaping, and it cannot equal a name that contains U+FFFD, so it can take no part in a clash. This matters for cost, since most keys are probably plain ASCII and would otherwise all be dumped twice. Valid keys with non-ASCII characters do go into the set, because a key may legitimately contain U+FFFD and so clash with a damaged one.

The set belongs to one call and therefore to one dictionary. Two separate dictionaries, nested or side by side, may each hold a key that is written as `caf` plus U+FFFD, and both are still fine, because names only have to differ within one object. Since `toJSON` calls itself for each item, the check also covers dictionaries inside other containers, and the error travels up through the existing `if (!json)` return.

I place the check after the loop over the items, just before `object` is returned. If an item of the same dictionary cannot be written, the caller then still gets the description of that failure and not the new one. The price is that the items are converted before a clash is noticed, which is acceptable for so rare a case. The comment at the top of the file should also mention this second reason for a refusal, because it says when `toJSON` may refuse.

For callers the change is small. The shopping controllers already test the result of `dataWithJSONObject` before they use it, so an error takes a path that exists. The code is 2, the one the file already uses for values that cannot be written, so no new code has to be handled. Strings that are values and not keys are unaffected: replacing bytes there may damage the text, but it cannot make an entry disappear.

A test should pin down the pair `caf\xE8` and `caf\xE9` as an error with code 2, both at the top level and inside an array. It should do the same for `caf\xE9` beside a key that already ends in a real U+FFFD. On the other side, a dictionary with only one damaged key must still be written with U+FFFD. An array of two dictionaries that each hold one of the damaged keys must also succeed. Finally, two valid accented keys must read back as two entries.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value trees, with nlohmann::json as the stage in between. Reading
  * checks the nesting depth, parses, checks the top-level type and then builds Values through
- * toValue. Writing builds a JSON tree through toJSON, which may refuse a value, and then dumps it.
+ * toValue. Writing builds a JSON tree through toJSON and then dumps it. toJSON may refuse a value
+ * that JSON cannot hold, or a dictionary whose keys would no longer differ once they are written.
  * Errors carry code 1 for text that cannot be read, 2 for a value that cannot be written and 3 for
  * the wrong type at the top level.
  */
@@ -9,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace foundation {
 
@@ -84,6 +89,33 @@
     }
 }
 
+// The text that is written for `json`. Keys are compared in this form too, so that the comparison
+// and the final text always replace invalid bytes in the same way.
+std::string compactText(const nlohmann::json& json)
+{
+    // -1 gives text without line breaks or indentation, false leaves non-ASCII characters as
+    // UTF-8, and replace writes U+FFFD for invalid bytes where the default handler would throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first name, in quotes, that two keys of the dictionary would share in the text, or nothing
+// when all names differ. The keys "caf\xE8" and "caf\xE9" are different, but both are written as
+// "caf" and U+FFFD, and a reader would keep only one of the two entries.
+std::optional<std::string> repeatedName(const Dictionary& dictionary)
+{
+    std::set<std::string> names;
+    for (const auto& [key, item] : dictionary) {
+        // An ASCII key has no bytes to replace and cannot equal a name with U+FFFD in it, so the
+        // usual keys need no second dump.
+        if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; }))
+            continue;
+        const auto [name, added] = names.insert(compactText(nlohmann::json(key)));
+        if (!added)
+            return *name;
+    }
+    return std::nullopt;
+}
+
 // `depth` counts the arrays and objects around `value`: the writer refuses what the reader would.
 std::expected<nlohmann::json, Error> toJSON(const Value& value, int depth = 0)
 {
@@ -126,6 +158,10 @@
             return json;
         object[key] = std::move(*json);
     }
+    // The tree holds the raw keys, which always differ; only their written form can clash. This
+    // comes after the items, so an item that cannot be written is still the error reported.
+    if (auto name = repeatedName(*value.dictionary()))
+        return std::unexpected(jsonError(2, "two keys of a dictionary are both written as " + *name));
     return object;
 }
 
@@ -161,9 +197,7 @@
     auto json = toJSON(value);
     if (!json)
         return std::unexpected(json.error());
-    // -1 gives text without line breaks or indentation, false leaves non-ASCII characters as
-    // UTF-8, and replace writes U+FFFD for invalid bytes where the default handler would throw.
-    return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactText(*json);
 }
 
 } // namespace foundation
